Connecting with a casting code that no discovered panel announced can fail silently. A second try after a failed one may do nothing, and a code that decodes to no address drops the current connection without a message. Retries should connect; undecodable codes should show the error and keep the connection.

`ConnectByUnknownCode` shows an error only when there are no local prefixes and no panel is connected. In every other case it calls `Disconnect()` and `ForgetTileChoice()` first, and only then asks `DecodeCastingCode` for addresses. If that list is empty, the loop body never runs: the link and the chosen tile are gone, and this function shows no error. The second fault is in the loop, which skips any address equal to `selected_panel_`. That field probably still holds the address of the last attempt after it failed, because a failed connect has no obvious reason to clear it.

Take a PC with one prefix and a code that decodes to the single address A. The first click sets `selected_panel_` to A and, say, the panel does not answer. On the second click the present lines hide the tip, find A equal to `selected_panel_`, and skip it, so no connect starts. With `selected_panel_` reset before the loop, A no longer matches and is tried again. For a mistyped code that decodes to an empty list while a panel is connected, the present lines close the link; the new ones show `STRID_INPUT_ERROR_OR_NOT_SAME_INTERNET` and return before `Disconnect()`.

I considered dropping the `SameIp` test, but it still has a use: if two prefixes give the same address one after the other, it keeps that address from being tried twice within one click. Resetting the field at the start keeps that use and limits the comparison to the current click. Clearing the field when a connect fails would also affect typed addresses, which probably rely on it to recognise a repeated address. I keep the prefix condition next to the empty-list check, so its error does not depend on what the decoder returns.

A test should click twice with a code that decodes to one address, fail the first attempt, and expect a second `ConnectToDevice`. Another should use an empty decode result while connected and expect the error tip, no `Disconnect` and an unchanged tile choice. A list holding A twice in a row should still start only one connect per click.

@@ -428,16 +428,21 @@
 }
 
 // A code no discovered panel announced: tried under each of this PC's prefixes until a
-// panel answers.
+// panel answers. A code that stands for no address is an error: the connection and the
+// chosen tile stay as they are.
 void DuiSoftForm::ConnectByUnknownCode(const std::string& code) {
   WindowEngine* e = engine();
-  if (!e->HasLocalPrefixes() && !e->PanelConnected()) {
+  const std::vector<sockaddr_in> addresses = e->DecodeCastingCode(code);
+  if (addresses.empty() || (!e->HasLocalPrefixes() && !e->PanelConnected())) {
     ShowConnectError("STRID_INPUT_ERROR_OR_NOT_SAME_INTERNET");
     return;
   }
   Disconnect();
   ForgetTileChoice();
-  for (const sockaddr_in& address : e->DecodeCastingCode(code)) {
+  // Each click starts afresh: the address of an earlier attempt that failed is tried
+  // again. Within the click, an address that two prefixes in a row give is tried once.
+  selected_panel_ = sockaddr_in{};
+  for (const sockaddr_in& address : addresses) {
     e->RememberCode(address, utf16::FromUtf8(code));
     KitShowControl(Control("label_ip_connect_tip"), false);
     if (SameIp(address, selected_panel_) || e->PanelSessionUp()) continue;
